The hostile-state tests through the VST3 bundle spend much of their work around the restore they check. For every state they try, they parse the whole saved host state again to see that nothing changed, and copy the original instrument text only to throw it away. The first test also builds all its states before trying any. The comparison of the data folders reads each file one character at a time, large documents included. Make this checking cheaper, so the suite stays quick as hostile cases are added. What counts as unchanged must stay the same.

The expensive part of these tests should be the plug-in restoring a state, because that is what they exercise. Around each restore, however, the fixture does a good deal of work of its own. It builds a host state with the hostile component inside, restores it, takes a `Snapshot` and compares that with `before`. Whatever the fixture wastes is paid once per case, and the list of hostile documents is meant to grow by a row for each new find.

The largest avoidable cost is in `snapshot()`. It serialises the instance, parses the resulting host state back into XML, looks up `IComponent` and copies its text into a `juce::String`. It does so even though the expected outcome of every comparison is that nothing changed. When the host state has the same bytes as the one in `before`, the instrument text inside it must be the same too, so the parse tells us nothing new.

I therefore keep the raw host state in `Snapshot` and move the extraction of the component text into a `component()` member, which runs only when it is needed. `operator==` first compares the parameter values, then the raw bytes, and parses both sides only if the bytes differ. The values come first because they are a short vector of floats, and a difference there already decides the answer.

It would be simpler to compare only the raw host states, but that changes what the tests assert. The present comparison looks at the `IComponent` text and the parameter values, and ignores anything else the framework puts in the host state. If another part of that XML differed while the instrument's part was the same, the present code calls the snapshots equal, and a bytes-only comparison would call them different. Falling back to `component()` keeps the present meaning exactly, including the case where no XML or no `IComponent` is found and the text is empty.

Take the "no bytes" case, where the component is an empty block. Today, after the refusal, the state is serialised, parsed, and its component text compared with the stored string. With the new comparison, if the instance gives back the same host state as before, the values match, the blocks match, and the result is true without any XML parsing. If the restore had instead moved one parameter from 0.25 to 0, the values would differ and the result would be false at once, as it is today.

The second cost is in `withComponentState`. It copies `wrapper`, which still holds the base64 text of the instrument's saved state, and the next line deletes that text to make room for the hostile one. I decode the text once in `SetUp` into a fixture member, `good`, and strip it from `wrapper` there. The copy made per case is then only the frame, and `withComponentState` just adds the new text. The element it fills is empty either way, so the XML it writes is the same.

That change has a consequence: both tests that use the fixture decode `good` themselves from `wrapper`, and after `SetUp` there is nothing left in it to decode. Their local declarations have to go, and the name now refers to the member. I keep the name `good` so that the code working on those bytes reads as it did. Both tests only read the block or copy it, and the fixture is built afresh for each test, so nothing leaks from one to the other.

The first test also collects every state in a vector before it tries any of them. The hostile documents include one just above the reader's size limit, and its framed copy stays alive through all the other cases. A lambda, `expectRefused`, takes one name and one block, so each framed document is built when its turn comes and released straight after. The order is unchanged, with the documents first and then the damaged headers, and each case keeps its own trace and its own comparison with `before`.

The last cost is `filesUnder`, which fills each string through a pair of `std::istreambuf_iterator`, one character at a time and with the string growing as it goes. I size the string from `file.getSize()` and read it in a single call. For a file holding `<a/>x`, the present code extracts five characters one by one. The new code asks for five bytes at once, and the map entry is the same five-byte string.

The size alone must not decide the content, so I shrink the string to `in.gcount()` after the read. Without that, a file that cannot be opened would appear as a run of zero bytes, where today it appears as an empty string. With it, the failed read counts zero characters and the entry is empty as before. An empty file gives an empty string on both paths. A file that grew between `getSize()` and the read would be cut at the earlier size, but as far as I can tell the folders are listed when no instance is running, so this should not arise.

I considered building the expected file map straight from the documents in memory, which would save one full read. I decided against it, because what lands on disk need not match the list one for one: `replaceWithData` with no bytes probably leaves no file at all. Reading the folder before and after compares like with like. With the iterators gone, nothing here needs `<iterator>` any more, so that include goes too.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold is that a changed instrument state still fails. A different `IComponent` text makes the raw bytes differ, which leads to `component()`, and the two texts then compare unequal. I still want to run the suite once with a deliberately altered state to see that path fail as it should, and to check how often the byte comparison settles the matter, because that depends on the framework writing the same XML each time.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -46,7 +45,13 @@
         instance->getStateInformation (hostState);
         wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
         ASSERT_NE (wrapper, nullptr);
-        ASSERT_NE (wrapper->getChildByName ("IComponent"), nullptr);
+        auto* component = wrapper->getChildByName ("IComponent");
+        ASSERT_NE (component, nullptr);
+
+        // Every state tried replaces the component's text: it is decoded once, here, and the
+        // wrapper is kept without it, so that no copy of the wrapper carries it along.
+        good.fromBase64Encoding (component->getAllSubText());
+        component->deleteAllTextElements();
         before = snapshot();
     }
 
@@ -54,29 +59,42 @@
     juce::MemoryBlock withComponentState (const juce::MemoryBlock& component) const
     {
         juce::XmlElement changed (*wrapper);
-        changed.getChildByName ("IComponent")->deleteAllTextElements();
         changed.getChildByName ("IComponent")->addTextElement (component.toBase64Encoding());
         juce::MemoryBlock hostState;
         juce::AudioProcessor::copyXmlToBinary (changed, hostState);
         return hostState;
     }
 
-    /** The instrument's own state and every value the host sees. */
+    /** The host's state, with the instrument's own inside, and every value the host sees. */
     struct Snapshot
     {
-        juce::String component;
+        juce::MemoryBlock hostState;
         std::vector<float> values;
-        bool operator== (const Snapshot& other) const { return component == other.component && values == other.values; }
+
+        /** The text of the instrument's own state in hostState; empty when there is none. */
+        juce::String component() const
+        {
+            if (const auto saved = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
+                if (const auto* element = saved->getChildByName ("IComponent"))
+                    return element->getAllSubText();
+            return {};
+        }
+
+        /**
+            Whether the instrument's own state and the values are the same. Equal bytes hold equal
+            instrument states, so host states are parsed only when they differ somewhere.
+        */
+        bool operator== (const Snapshot& other) const
+        {
+            return values == other.values && (hostState == other.hostState || component() == other.component());
+        }
     };
 
     Snapshot snapshot() const
     {
         Snapshot result;
-        juce::MemoryBlock hostState;
-        instance->getStateInformation (hostState);
-        if (const auto saved = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
-            if (const auto* component = saved->getChildByName ("IComponent"))
-                result.component = component->getAllSubText();
+        instance->getStateInformation (result.hostState);
+        result.values.reserve (static_cast<size_t> (instance->getParameters().size()));
         for (const auto* parameter : instance->getParameters())
             result.values.push_back (parameter->getValue());
         return result;
@@ -84,23 +102,18 @@
 
     ScopedDataFolders folders;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    /** The host's state as XML, its IComponent element left without text. */
     std::unique_ptr<juce::XmlElement> wrapper;
+    /** The instrument's own state as it saved it. */
+    juce::MemoryBlock good;
     Snapshot before;
 };
 
 TEST_F (HostileStateThroughTheBundle, EveryHostileStateIsRefusedWithNothingChanged)
 {
-    juce::MemoryBlock good;
-    good.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText());
     const std::string text (static_cast<const char*> (good.getData()) + 8);
 
-    std::vector<std::pair<std::string, juce::MemoryBlock>> states;
-    for (const auto& c : test::hostileDocuments())
-        states.emplace_back (c.name, test::binaryState (c.bytes));
-    for (auto& [name, block] : test::damagedStateHeaders (text))
-        states.emplace_back (name, std::move (block));
-
-    for (const auto& [name, component] : states)
+    const auto expectRefused = [this] (const std::string& name, const juce::MemoryBlock& component)
     {
         SCOPED_TRACE (name);
         const auto hostState = withComponentState (component);
@@ -109,7 +122,13 @@
             instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
         }
         EXPECT_TRUE (snapshot() == before);
-    }
+    };
+
+    // Each document is framed only when its turn comes: the largest are not kept for the others.
+    for (const auto& c : test::hostileDocuments())
+        expectRefused (c.name, test::binaryState (c.bytes));
+    for (const auto& [name, component] : test::damagedStateHeaders (text))
+        expectRefused (name, component);
 
     // The state it saved itself still restores.
     const auto hostState = withComponentState (good);
@@ -122,8 +141,12 @@
     std::map<std::string, std::string> result;
     for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
     {
-        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-        result[file.getFullPathName().toStdString()] = { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        const auto path = file.getFullPathName().toStdString();
+        std::ifstream in (path, std::ios::binary);
+        auto& bytes = result[path];
+        bytes.resize (static_cast<size_t> (file.getSize()));
+        in.read (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        bytes.resize (static_cast<size_t> (in.gcount())); // none when it cannot be read
     }
     return result;
 }
@@ -202,8 +225,6 @@
 
 TEST_F (HostileStateThroughTheBundle, TheWrappersPrivateSectionIsCheckedAndOnlyItsOwnBypassTreeIsTaken)
 {
-    juce::MemoryBlock good;
-    good.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText());
     const auto section = findPrivateSection (good);
     const auto total = good.getSize();
     ASSERT_GT (section.size, 0u);
